On every fourth opening of the menus, the timed challenges prompt replaces the main menu after one second, whatever the player has done in the meantime. If the settings or privacy screen has just been opened, the menu beneath it is swapped for the challenges screen. The prompt can also cut into a scene that is loading, or add a second screen when a button has replaced the menu in that same frame. The prompt should wait until the menu is uncovered again and has stood for another second, and it should do nothing once the menu is being replaced.

ChallengesPrompt raises Constants.dealPanelCounter, waits kChallengesPromptSeconds of game time and then looks at one thing only, which is whether the counter is a multiple of kChallengesPromptEvery. If it is, the routine creates Menus/ChallengePanel and destroys the menu's own object. Nothing between the wait and the handover asks what the player did during that second.

That matters because some buttons open a screen on top of the menu and leave the menu alive. Settings and PrivacyPolicy both call engine::Resources::Instantiate and drop the returned object, so afterwards nothing in this file knows that an overlay is up. The runner is still active, so the routine resumes as usual and takes the menu away from under the overlay.

Take a counter raised from 7 to 8 and a tap on Settings 0.4 seconds after the menu opens. Under the present lines the wait ends at 1.0 seconds, 8 % 4 is 0, the challenges screen is created and the menu is marked for destruction while the settings screen is still open. With the new behaviour the routine sees at 1.0 seconds that the menu is covered. If the player closes settings at 5.0 seconds, the handover comes at about 6.0 seconds. A counter raised from 6 to 7 still leaves the menu standing in both versions.

The cause is a missing question, so I want one predicate, MenuCovered, that the prompt can ask. For settings and privacy it needs the objects that Instantiate returns. I route both buttons through a small helper, OpenOverlay, which creates the screen and keeps an engine::Ref to it. These handles are weak, so a deleted screen reads as null and no closing callback is needed from either screen.

The store and the scene loader already publish what I need. StoreMenuListner::Instance names the store opened last, and SceneLoaderKit::Instance has isLoading. Asking them directly is better than recording them a second time here, because the answer also holds when something other than this menu started them. I read SceneLoaderKit::Instance rather than calling Shared, because Shared makes the loader on first use and a question should not create an object.

The store probably holds game time while it is open, since it gives back the earlier time scale on closing, and in that case the first WaitForSeconds already stalls. I still include it in MenuCovered. The new inner loop advances with engine::NextFrame, which does not depend on the time scale, so a store opened while the prompt is already holding back would otherwise go unnoticed.

A simpler answer would be to end the prompt as soon as the menu is covered. That would lose the challenges screen for that opening, and a quick look at the settings would be enough to skip it. Holding it back keeps the rule that an opening landing on a multiple of four leads to the challenges. Handing over in the very frame the overlay closes would feel abrupt, so the routine waits kChallengesPromptSeconds once more and asks again. The outer loop handles a player who opens another screen during that extra second.

The loader needs the same treatment rather than an early exit. Starting survival probably goes through SceneLoaderKit, and according to its header a scene name that is not in the build makes the loading screen go away while the current scene goes on. If the load succeeds, the menu goes with its scene and the routine ends with it. If the load fails, isLoading turns false, the menu is uncovered again and the prompt can still come.

A menu that is being replaced is a separate case. Destroy only marks an object, and the deletion happens at the end of the frame. Play probably creates its successor and marks the menu in the same way as the prompt does, so a tap in the frame in which the wait ends can leave two successors on display: the level selection and the challenges screen. After the waits I therefore check IsDestroyed and leave with co_return. That check belongs just before the handover, because it guards the step that creates a second screen.

An overlay can be closed without being deleted yet. IsOpen treats a screen as closed when it is marked by Destroy or inactive in its hierarchy, so a screen that merely switches itself off does not block the prompt for good. OpenOverlay drops closed handles before adding a new one, which keeps the list short over many visits. When no template exists at the path, Instantiate returns null and nothing is remembered, so a missing screen cannot hold the prompt back either.

I keep the list in the unnamed namespace instead of in the class. It describes screens that lie over whichever menu is current, it is needed only in this file, and the class interface stays as it is. A list rather than a single handle is right because settings and privacy can both be open, or one of them twice after a double tap. The counter is still read after the waiting, so its comment stays true, while the comment above the routine and the description at the top of the file need to mention the new wait.

A test should set the counter so that the opening lands on a multiple of four, open settings within the first second and run well past it: the menu must still exist and no challenges screen may have been created. After the settings object is destroyed, nothing should happen until about a second of game time has passed, and then the handover should follow. The same check suits privacy. Another case should call Play in the frame in which the wait ends and expect only the level selection. The plain case, with no button touched, should still hand over after one second.

@@ -2,13 +2,15 @@
  * Runs the main menu, the hub from which the other screens are opened. Start first completes the
  * stored profile and clears the values of the last run, then shows name, balances and overall
  * progress, starts the music and launches the timed challenges prompt. Some buttons replace this
- * screen, while the store, settings and privacy screens are opened without removing it. Balances
- * are read back from the store after a change, so the labels follow the saved values.
+ * screen, while the store, settings and privacy screens are opened without removing it, and the
+ * challenges prompt holds back for as long as one of them is open. Balances are read back from the
+ * store after a change, so the labels follow the saved values.
  */
 #include "menus/MainMenuListener.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "device/AudioManager.h"
 #include "menus/LevelSelectionListener.h"
@@ -32,6 +34,34 @@
 namespace {
 
 constexpr int kMenuFrameRate = 120;
+
+// The settings and privacy screens opened over the menu. The handles are weak: one whose screen
+// has been deleted reads as null.
+std::vector<engine::Ref<engine::GameObject>> overlays;
+
+// A screen marked by Destroy or switched off counts as closed, though its object still exists.
+bool IsOpen(const engine::Ref<engine::GameObject>& screen) {
+    return screen && !screen->IsDestroyed() && screen->activeInHierarchy();
+}
+
+// Creates the screen at `path` over the menu and remembers it for MenuCovered.
+void OpenOverlay(std::string_view path) {
+    // Closed screens are forgotten first, so the list does not grow with every visit.
+    std::erase_if(overlays, [](const engine::Ref<engine::GameObject>& screen) { return !IsOpen(screen); });
+    // Null when there is no template at `path`; then there is nothing to wait for.
+    if (engine::GameObject* screen = engine::Resources::Instantiate(path)) overlays.emplace_back() = screen;
+}
+
+// Whether something the player asked for lies over the menu: an overlay opened from here, the
+// store, or the loading screen of a scene on its way.
+bool MenuCovered() {
+    if (std::any_of(overlays.begin(), overlays.end(), IsOpen)) return true;
+    const engine::Ref<StoreMenuListner>& store = StoreMenuListner::Instance;
+    if (store && store->isActiveAndEnabled() && !store->IsDestroyed()) return true;
+    // Read through Instance, since Shared would create a loader only to ask it.
+    const engine::Ref<engine::SceneLoaderKit>& loader = engine::SceneLoaderKit::Instance;
+    return loader && loader->isLoading();
+}
 
 }  // namespace
 
@@ -136,10 +166,20 @@
 }
 
 // Every opening of the menus counts; the one that lands on a multiple of four hands over to
-// the challenges screen a second later.
+// the challenges screen a second later, or, when the menu is covered by then, a second after it
+// has been uncovered.
 engine::Routine MainMenuListener::ChallengesPrompt() {
     ++Constants.dealPanelCounter;
     co_await engine::WaitForSeconds(kChallengesPromptSeconds);
+    // Taking the menu away now would pull it from under a screen the player has just opened. The
+    // outer loop asks again after the extra second, in which another screen may have been opened.
+    while (MenuCovered()) {
+        while (MenuCovered()) co_await engine::NextFrame{};
+        co_await engine::WaitForSeconds(kChallengesPromptSeconds);
+    }
+    // A button may have replaced the menu in this very frame. The object exists until the frame
+    // ends, and going on would put a second successor beside the one the player chose.
+    if (IsDestroyed()) co_return;
     // The counter is shared with the level selection screen and read after the wait, so openings
     // counted in the meantime weigh in. A count raised from 7 to 8 brings up the challenges; one
     // raised from 6 to 7 leaves the menu standing.
@@ -184,12 +224,12 @@
 
 void MainMenuListener::Settings() {
     ScreenServices::Play("selectbtn");
-    engine::Resources::Instantiate("Menus/SettingsMenu");
+    OpenOverlay("Menus/SettingsMenu");
 }
 
 void MainMenuListener::PrivacyPolicy() {
     ScreenServices::Play("selectbtn");
-    engine::Resources::Instantiate("Menus/PrivacyPolicy");
+    OpenOverlay("Menus/PrivacyPolicy");
 }
 
 // Leads to the same screen as the timed prompt, but at once and whatever the counter says.
